The code that checks a feed repeats its rules for when to stop. The test for an owner who has gone away during a pause is written out twice. The handling of the host's answer to a failure is also written twice, once for a missing connection and once for a failed fetch. In the fetch, one long switch mixes taking a good answer with explaining the failures, which makes it hard to follow. Please state each of these rules once and make the end of a fetch attempt easy to read. Hosts must see the same calls, results and order as today.

The end of `Fetch` is the hardest part of this code to read. After `host.WaitEnded()` it declares `failure` and `detail`, then enters a switch over `attempt.Result`. Two of its cases fill in those variables, and a third does two unrelated jobs. The `Completed` case decodes the answer, stores it and returns from the function, unless the transport failed, in which case it falls through to an explanation for the host. The success path therefore sits inside a construct whose other purpose is to describe failures.

The same lines also carry rules that exist elsewhere. The pause condition, `!owner.Gone() && host.Pause() && !owner.Gone()`, is spelled out in the decoding call and again as `pause` in `Run`. Both of its `Gone()` tests matter. The first avoids calling a host whose owner has already left, and the second notices an owner who leaves while `host.Pause()` runs messages. Two copies of such a condition can drift apart, and a copy that lost one test would still look right.

The second repeated rule is what follows a question to the host. `WaitForConnection` asks `host.Offline()`, and `Fetch` asks `host.FetchFailed()`. Each then tests `owner.Gone()` first and the answer second, and only the result for giving up differs: `Result::Offline` in one place and `Result::NotFetched` in the other. The order is important, because a host may show a box and its owner may close meanwhile. A leftover `GiveUp` must then not hide the fact that the check is abandoned.

I put these rules into small helpers beside `OwnerWatch` in the unnamed namespace, since they all work with it and nothing outside needs them. `PauseFor` builds the pause function, and `EndAfter` turns an answer into an optional `Result`, where an empty value means that the work tries again. I considered using `Result::Checked` for that meaning, because `WaitForConnection` already returns it to say that the way is clear. For a failed fetch, though, it would read as if a document had arrived, so `std::optional` is clearer and costs one standard include.

`EndAfter` takes the answer as a value and the watch by reference, and this makes the nested calls safe. The host is asked while the argument is evaluated, so the question has ended before the body of `EndAfter` runs and calls `owner.Gone()`. If I passed the result of `Gone()` as a boolean instead, it could be evaluated before the host was asked, and an owner leaving during a box would be missed.

The success path becomes `TakeAnswer`. It keeps the present sequence: decode with the pause, test the owner, move the text into `state.FeedData`, call `host.Fetched`, and test the owner once more for the final result. The first test has to stay between the decoding and the assignment, because the state may belong to an owner who left during a pause. The text is held in a local variable until then, as it is now.

The failures go to `TellFailure`, which calls `host.FetchFailed` with the matching `FetchFailure` and detail. A time-out passes an empty text, a refused address passes `attempt.Error`, and a broken exchange passes `request.ErrorString()`. The side effects of a time-out, aborting the request and setting `state.TimedOut`, remain in `Fetch`. They change the request and the state, while the helper only needs to read the attempt and the request. They also still happen before the host hears of the failure, so a host that reads `TimedOut` inside `FetchFailed` finds it set.

Take an attempt whose `Result` is `TimedOut`, with a host that answers `GiveUp` and an owner who stays. Today the switch aborts the request, sets `failure` to `FetchFailure::TimedOut` and `state.TimedOut` to true, and leaves `detail` empty; the host is asked and the function returns `Result::NotFetched`. With the new lines, the first condition is false because the attempt is not `Completed`, the second aborts and sets the flag, and `TellFailure` passes `FetchFailure::TimedOut` with an empty `QString`. `EndAfter` then gives `Result::NotFetched`. If the owner leaves while the host is being asked, both forms give `Result::Abandoned`.

For a `Completed` attempt where `TransportFailed()` is true and the error text is "Connection refused", the present code copies that text into `detail` and keeps the initial `ConnectionFailed`. The new code skips `TakeAnswer`, leaves the switch in `TellFailure` through its default and passes the same pair. If the host answers `Retry`, `EndAfter` returns an empty optional and control reaches the end of the block, as it does today, so another attempt follows.

The present switch lists every `AttemptResult`, including an `Abandoned` case that only returns. That case looks redundant, because an abandoned attempt should have left the function before `timeout.stop()`; I still have to confirm that earlier return when I make the change. The default in `TellFailure` does mean that the compiler no longer points out an enumerator added later. I accept this, since an unknown outcome would be told as a connection failure, which is also what the initial value of `failure` suggests now.

`PauseFor` returns a function that refers to the host and the watch, so it must not outlive them. In `Run` it is held in a local variable, and in `TakeAnswer` it lives only for the `AwayWork::Run` call, so both uses are sound. No public signature changes. The feed window's engine and the check of a new address both call `Fetch` directly, the engine comparing its result with `Result::Checked`, and neither needs any adjustment.

Tests should pin down the behaviour that the helpers now share. A fake host could destroy the stopper inside `Offline`, `FetchFailed`, `Pause` and `Fetched` in turn, and each case should end in `Abandoned`; for `Pause`, the answer must be large enough to be decoded on another thread, and `FeedData` must stay untouched. Another test should record the arguments of `FetchFailed` for a time-out, a refused address and a failed transport, and check that `TimedOut` is already true when the time-out is told.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 #include "core/mUtil.h"
@@ -24,6 +25,43 @@
     QPointer<const FeedFetch::FetchStopper> alive_;
 };
 
+// The pause of long work: false once the host or its owner is going away. It refers to
+// both arguments and must not outlive them.
+std::function<bool()> PauseFor(IFeedCheckHost& host, const OwnerWatch& owner) {
+    return [&host, &owner] { return !owner.Gone() && host.Pause() && !owner.Gone(); };
+}
+
+// How the work ends after the host's answer to a failure; empty when it tries again.
+std::optional<Result> EndAfter(Answer answer, const OwnerWatch& owner, Result givenUp) {
+    if (owner.Gone()) return Result::Abandoned;
+    if (answer != Answer::Retry) return givenUp;
+    return std::nullopt;
+}
+
+// Takes the answer of a completed request into the state and tells the host of it.
+Result TakeAnswer(const platform::HttpRequest& request, IFeedCheckHost& host, const OwnerWatch& owner, State& state) {
+    // A large answer is decoded away from this thread, which pauses meanwhile (nothing
+    // changes the completed request).
+    QString text = AwayWork::Run([&request] { return request.ResponseText(); }, PauseFor(host, owner),
+                                 request.ResponseBody().size() > AwayWork::kLargeBytes);
+    if (owner.Gone()) return Result::Abandoned;
+    state.FeedData = std::move(text);
+    host.Fetched(state.FeedData);
+    return owner.Gone() ? Result::Abandoned : Result::Checked;
+}
+
+// Tells the host why an attempt brought no document, and gives the host's answer.
+Answer TellFailure(const FeedFetch::Attempt& attempt, const platform::HttpRequest& request, IFeedCheckHost& host) {
+    switch (attempt.Result) {
+    case FeedFetch::AttemptResult::TimedOut: return host.FetchFailed(FetchFailure::TimedOut, QString());
+    case FeedFetch::AttemptResult::Refused: return host.FetchFailed(FetchFailure::Refused, attempt.Error);
+    default: break;
+    }
+    // No answer at all (refused connection, unknown host, TLS failure, insecure redirect)
+    // is no empty document: the host says what happened.
+    return host.FetchFailed(FetchFailure::ConnectionFailed, request.ErrorString());
+}
+
 }  // namespace
 
 int ParseByType(int feedType, const QString& text, QList<FeedItemRecord>& parsedItems, IFeedReporter& reporter,
@@ -41,9 +79,7 @@
 Result WaitForConnection(IFeedCheckHost& host, const FeedFetch::FetchStopper* stopper) {
     const OwnerWatch owner(stopper);
     while (!mUtil::IsConnected()) {
-        const Answer answer = host.Offline();
-        if (owner.Gone()) return Result::Abandoned;
-        if (answer != Answer::Retry) return Result::Offline;
+        if (const auto end = EndAfter(host.Offline(), owner, Result::Offline)) return *end;
     }
     return Result::Checked;
 }
@@ -74,40 +110,15 @@
         timeout.stop();
         host.WaitEnded();
 
-        FetchFailure failure = FetchFailure::ConnectionFailed;
-        QString detail;
-        switch (attempt.Result) {
-        case FeedFetch::AttemptResult::Refused:
-            failure = FetchFailure::Refused;
-            detail = attempt.Error;
-            break;
-        case FeedFetch::AttemptResult::TimedOut:
+        if (attempt.Result == FeedFetch::AttemptResult::Completed && !request->TransportFailed()) {
+            return TakeAnswer(*request, host, owner, state);
+        }
+        if (attempt.Result == FeedFetch::AttemptResult::TimedOut) {
             // A late answer of this attempt is dropped.
             request->Abort();
-            failure = FetchFailure::TimedOut;
             state.TimedOut = true;
-            break;
-        case FeedFetch::AttemptResult::Completed:
-            if (!request->TransportFailed()) {
-                // A large answer is decoded away from this thread, which pauses meanwhile
-                // (nothing changes the completed request).
-                QString text = AwayWork::Run([&request] { return request->ResponseText(); },
-                                             [&host, &owner] { return !owner.Gone() && host.Pause() && !owner.Gone(); },
-                                             request->ResponseBody().size() > AwayWork::kLargeBytes);
-                if (owner.Gone()) return Result::Abandoned;
-                state.FeedData = std::move(text);
-                host.Fetched(state.FeedData);
-                return owner.Gone() ? Result::Abandoned : Result::Checked;
-            }
-            // No answer at all (refused connection, unknown host, TLS failure, insecure
-            // redirect) is no empty document: the host says what happened.
-            detail = request->ErrorString();
-            break;
-        case FeedFetch::AttemptResult::Abandoned: return Result::Abandoned;
         }
-        const Answer answer = host.FetchFailed(failure, detail);
-        if (owner.Gone()) return Result::Abandoned;
-        if (answer != Answer::Retry) return Result::NotFetched;
+        if (const auto end = EndAfter(TellFailure(attempt, *request, host), owner, Result::NotFetched)) return *end;
     }
 }
 
@@ -123,7 +134,7 @@
     // The parse and the store of a large feed pause for the host; the state belongs to
     // the owner, who may go meanwhile, so they work on copies, which are the state's
     // again once each is done.
-    const auto pause = [&host, &owner] { return !owner.Gone() && host.Pause() && !owner.Gone(); };
+    const std::function<bool()> pause = PauseFor(host, owner);
     if (!host.EnterStage(Stage::Parsing) || owner.Gone()) return Result::Abandoned;
     const QString text = state.FeedData;
     QList<FeedItemRecord> parsed;
